The player options that the workout session's exercise screen relies on are hard to tell apart in the tests. The rebuilt restart case switches on three of them together, so a fault in one can hide behind the others. I want the tests to pin down what each option does by itself: when the cues and the end come with the extra second, that the voice stops before a cue only when asked, that restarting rebuilds the playlist without the other options, and that the count-down waits for the audio set-up exactly when it should.

ExercisePlayerOptions has four switches: extraSecond, awaitAudioSetUp, stopAudioBeforeCue and rebuildPlaylistOnRestart. They are where the prescription player and the workout session's exercise screen differ, so a mistake in one of them affects one screen and leaves the other working. The tests should therefore be able to say which switch is broken, and at present the restart table cannot do that.

In that table the "kept" row uses default options, while the "rebuilt" row sets extraSecond, stopAudioBeforeCue and rebuildPlaylistOnRestart at once. If the rebuild happened because of extraSecond, the "rebuilt" row would pass all the same. Two more rows settle it. One sets only rebuildPlaylistOnRestart and expects the name and the tip again. The other sets only extraSecond and expects all four entries to stay.

The times in those rows follow from the count-down. With rebuildPlaylistOnRestart alone the exercise lasts 30 s, so 3 first shows at 26'001 ms, as in the "kept" row. With extraSecond alone it lasts 31 s, so the moment is 27'001 ms, as in the "rebuilt" row. The comment above the table speaks of "the second count-down", which stops being accurate once several rows use the extra second, so I reword it to name the option instead.

The extra second also needs a timeline of its own. The table gives one time per row for both cues, and that time is probably used only to make sure that both are in before the restart. A count-down cue that came at 26'001 ms despite the extra second would then go unnoticed, because by 27'001 ms the playlist would hold the same four entries. The new test checks the playlist at 27'000 ms, where it must still end with the half-way cue, and then at 27'001 ms, where the count-down cue must be in.

The same test pins down the display. The player counts 31 s but never shows 31, so 30 has to be on display before the video is ready, at 0 ms and still at 1'000 ms, when 30'000 ms are left. At 1'001 ms 29'999 ms are left and 29 shows. These steps fix both the upper limit on the shown value and the length of the count-down, and a limit with a wrong length behind it would fail at the second edge.

The far end matters just as much. At 30'000 ms 1'000 ms are left and 1 shows, while at 30'001 ms 0 shows. The end must not be reported then, because the purpose of the option is that the end comes a second after 0. I check 30'999 ms with no end and 31'000 ms with one. Without the option the end would come at 30'000 ms, so the steps from there on tell the two behaviours apart clearly.

I choose a duration of 30 for this on purpose. Half of 30 and half of 31 are both 15 in whole seconds, so the test does not depend on whether the player halves the exercise's duration or the longer count-down. An odd duration would turn that into a requirement, and I know of no statement that settles it. The half-way cue is then due when 15 first shows, which is at 15'001 ms.

For stopAudioBeforeCue the playlist is no help, because the entries are the same with and without the option. The difference lies in what the audio output is told. The fake audio player records a "pause" line when the held item is paused and a "load" line when the output switches to an item. With the option set, a "pause" has to come before the cue's "load"; without it, no "pause" may appear at all. The test runs both settings and checks both cues, at 14'001 ms and at 26'001 ms.

I match the cue's "load" line only up to the source name in this test. If the voice has been stopped, the player may load the cue paused and then play it, or play first and load afterwards, and the option promises neither order. What counts for the user is that the old speech is cut off first and that the voice is playing once the cue moment is over. I check the latter with isPlaying(). For each cue I clear the record beforehand, so a "pause" from the first cue cannot stand in for one at the second.

The seven-second test already searches the output, with a local lambda that calls std::find for the full text "load … @0 playing". The new test needs the same kind of search, so I move it into the fixture as firstOutput(), which takes the beginning of a line and returns the size of the output when nothing matches. The seven-second test still passes the full text, including "@0 playing", so it remains as strict as before. Both of its comparisons stay too, since a missing count-down load would satisfy the first one by itself.

The helper uses std::find_if, and the lambda it replaces already used std::find. The test's own includes do not name <algorithm>; it probably arrives through exercise_player.h, which does include it. Relying on that is fragile, so the test includes the header directly.

awaitAudioSetUp has a test in which the session refuses its configuration, but the option also covers the start-up playlist. I hold the name recording, make the video ready and wait 10 s: the player must not be running and must still show 30. After the release it runs and the playlist holds the name and the tip. At 15'000 ms 5 s have been counted, so 25 shows. If the waiting time were wrongly counted, the display would show 15 at that point.

The opposite case belongs beside it. With default options a refused session must not hold the count-down, since only awaitAudioSetUp ties the start to the audio. With RefusingAudioSession in place the player has to be running once the video is ready, and 20 has to show at 10'000 ms. I make no claim about the voice there, because the option's description says nothing about whether speech goes on after a refusal.

I considered putting all the options into one large table, but each needs a different kind of evidence: shown seconds and ends, the order of output lines, or a held file. One table would need fields that most rows leave empty. Separate tests with small tables say more when they fail, and SCOPED_TRACE names the setting or the time. Where a test opens several players it takes a new clock for each, because at() counts from 0.

@@ -13,6 +13,7 @@
 #include "support/fake_video_player.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -69,6 +70,14 @@
     platform::FakeVideoPlayer& video() { return videos->last(); }
     std::vector<std::string> playlist() { return audio().items(); }
     std::optional<std::size_t> current() { return audio().currentIndex(); }
+    // The position of the first recorded output line that begins with `start`, or the size of the
+    // output when there is none.
+    std::size_t firstOutput(const std::string& start) {
+        const auto& output = audio().output();
+        const auto found = std::find_if(output.begin(), output.end(),
+                                        [&](const std::string& line) { return line.starts_with(start); });
+        return static_cast<std::size_t>(found - output.begin());
+    }
 
     // at() subtracts now() from its target, so its times count from the ready video as long as the
     // clock still reads 0 at that point. A test that opens players in a loop takes a new clock for
@@ -245,6 +254,42 @@
     EXPECT_TRUE(audio().isPlaying());
 }
 
+// The count-down lasts 31 s but never shows 31. Both cues still come when 15 and 3 first show,
+// which is a second later than without the option, and the end comes a second after 0 has shown.
+TEST_F(ExercisePlayerTest, TheExtraSecondPutsOffTheCuesAndTheEnd) {
+    open(30, {.extraSecond = true});
+    EXPECT_EQ(player->seconds(), 30);
+    videoReady();
+
+    struct Step {
+        std::int64_t atMs;
+        int seconds;
+        std::vector<std::string> playlist;
+        int ended;
+    };
+    const std::vector<Step> steps{
+        {0, 30, {kName, kTip}, 0},
+        {1'000, 30, {kName, kTip}, 0},
+        {1'001, 29, {kName, kTip}, 0},
+        {15'000, 16, {kName, kTip}, 0},
+        {15'001, 15, {kName, kTip, kHalf}, 0},
+        {27'000, 4, {kName, kTip, kHalf}, 0},
+        {27'001, 3, {kName, kTip, kHalf, kCount}, 0},
+        {30'000, 1, {kName, kTip, kHalf, kCount}, 0},
+        {30'001, 0, {kName, kTip, kHalf, kCount}, 0},
+        {30'999, 0, {kName, kTip, kHalf, kCount}, 0},
+        {31'000, 0, {kName, kTip, kHalf, kCount}, 1},
+    };
+    for (const Step& step : steps) {
+        at(step.atMs);
+        SCOPED_TRACE(step.atMs);
+        EXPECT_EQ(player->seconds(), step.seconds);
+        EXPECT_EQ(playlist(), step.playlist);
+        EXPECT_EQ(ended, step.ended);
+    }
+    EXPECT_FALSE(player->isRunning());
+}
+
 // Half of 7 in whole seconds is 3, the second at which the count-down cue is also due. That second
 // first shows at 3'001 ms, so by 4'001 ms both cues are in, and the half-way cue has to come
 // first.
@@ -255,16 +300,39 @@
     at(4'001);
     EXPECT_EQ(playlist(), (std::vector<std::string>{kName, kTip, kHalf, kCount}));
     EXPECT_EQ(current(), 3u);
-    const auto output = audio().output();
-    // Gives the position of the first matching load, or the size of the output when there is none.
-    const auto loaded = [&](const std::string& source) {
-        return std::find(output.begin(), output.end(), "load " + source + " @0 playing") - output.begin();
-    };
+    const std::size_t halfWay = firstOutput(std::string("load ") + kHalf + " @0 playing");
+    const std::size_t countdown = firstOutput(std::string("load ") + kCount + " @0 playing");
     // A missing count-down load would also compare greater than the half-way one, so the second
     // check is needed to show that it took place. Together they prove that both sounds were
     // loaded, in this order.
-    EXPECT_LT(loaded(kHalf), loaded(kCount));
-    EXPECT_LT(loaded(kCount), static_cast<std::ptrdiff_t>(output.size()));
+    EXPECT_LT(halfWay, countdown);
+    EXPECT_LT(countdown, audio().output().size());
+}
+
+// The playlist is the same with and without the option, so only the output can tell them apart:
+// the running speech is paused before the cue is loaded, or it is never paused.
+TEST_F(ExercisePlayerTest, TheVoiceStopsBeforeACueOnlyWhenAskedTo) {
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stopped" : "left playing");
+        clock = std::make_shared<platform::FakeClock>();
+        open(30, {.stopAudioBeforeCue = stops});
+        videoReady();
+        for (const auto& [atMs, cue] : {std::pair{14'001, kHalf}, std::pair{26'001, kCount}}) {
+            SCOPED_TRACE(cue);
+            // A new record for each cue, so that one pause cannot count for both.
+            audio().takeOutput();
+            at(atMs);
+            const std::size_t size = audio().output().size();
+            const std::size_t loaded = firstOutput(std::string("load ") + cue);
+            EXPECT_LT(loaded, size);
+            if (stops) {
+                EXPECT_LT(firstOutput("pause"), loaded);
+            } else {
+                EXPECT_EQ(firstOutput("pause"), size);
+            }
+            EXPECT_TRUE(audio().isPlaying());
+        }
+    }
 }
 
 // The cue moment does two things: it adds the sound and it sets a stopped voice going again. With
@@ -323,10 +391,13 @@
         std::vector<std::string> afterRestart;
         int secondsAfterRestart;
     };
-    // The extra second makes the second count-down 31 s long, so 3 first shows at 27'001 ms, when
-    // 3'999 ms are left, instead of at 26'001 ms.
+    // With extraSecond the count-down is 31 s long, so 3 first shows at 27'001 ms, when 3'999 ms
+    // are left, instead of at 26'001 ms. The rows with one option show that the rebuild depends on
+    // its own option alone.
     const std::vector<Case> cases{
         {"kept", {}, 30, 26'001, {kName, kTip, kHalf, kCount}, 30},
+        {"kept with the extra second", {.extraSecond = true}, 30, 27'001, {kName, kTip, kHalf, kCount}, 30},
+        {"rebuilt by its option alone", {.rebuildPlaylistOnRestart = true}, 30, 26'001, {kName, kTip}, 30},
         {"rebuilt",
          {.extraSecond = true, .stopAudioBeforeCue = true, .rebuildPlaylistOnRestart = true},
          30,
@@ -414,6 +485,35 @@
     EXPECT_EQ(player->seconds(), 26);
 }
 
+// The set-up includes the start-up playlist, so a recording on its way holds the count-down here.
+// The 10 seconds spent waiting are not taken off: 5 s after the release 25 shows.
+TEST_F(ExercisePlayerTest, AwaitedAudioSetUpHoldsTheCountDownUntilThePlaylistIsBuilt) {
+    files->hold(kNameUrl);
+    open(30, {.awaitAudioSetUp = true});
+    videoReady();
+    at(10'000);
+    EXPECT_FALSE(player->isRunning());
+    EXPECT_EQ(player->seconds(), 30);
+
+    files->release(kNameUrl);
+    QCoreApplication::processEvents();
+    clock->advance(0);
+    EXPECT_TRUE(player->isRunning());
+    EXPECT_EQ(playlist(), (std::vector<std::string>{kName, kTip}));
+    at(15'000);
+    EXPECT_EQ(player->seconds(), 25);
+}
+
+// Without awaitAudioSetUp a refused session must not keep the exercise from starting.
+TEST_F(ExercisePlayerTest, AudioSetUpThatFailsUnawaitedDoesNotHoldTheCountDown) {
+    session = std::make_shared<RefusingAudioSession>();
+    open(30);
+    videoReady();
+    EXPECT_TRUE(player->isRunning());
+    at(10'000);
+    EXPECT_EQ(player->seconds(), 20);
+}
+
 TEST_F(ExercisePlayerTest, AwaitedAudioSetUpThatFailsStaysPreparing) {
     // Has to be replaced before open(), which hands the session to the player.
     session = std::make_shared<RefusingAudioSession>();
